The texture tracker keeps charging the "virtualvram" budget for textures the program has already released, until they happen to reach the front of the recency list. They crowd out textures that still exist and inflate the thrash figure.

Please add a setting, "virtualvramrelease", off by default. While it is on, the start of each frame should forget released textures, bring the cache total into line with the sizes recorded for the remaining entries, and keep that total within the budget. With the setting absent or off, the figures must stay as they are today, so that older readings remain comparable.

The tracker simulates video memory that holds a fixed number of bytes. Each entry refers to its texture through a weak pointer, so the tracker never keeps a texture alive, but it also never learns that one has gone. A released texture keeps its place and its bytes until the eviction loop in TextureUsed reaches it at the front. A driver would get that memory back on release, so the simulation overstates the pressure whenever textures come and go.

A budget of 600000 shows the effect. Surfaces A and B are 256 by 256 at four bytes a pixel, so each costs 262144 bytes. They are drawn in that order and the total is 524288. B is then released, and the next frame draws C, of the same size, followed by A.

Under the present lines C raises the total to 786432, and the loop evicts the front entry, which is A, although A still exists. Drawing A is then a miss, which evicts the dead B, and the frame reports 524288 thrash bytes. If B is forgotten at the start of the frame, the total begins at 262144, C brings it to 524288, A is a hit, and the frame reports 262144. The extra 262144 bytes come only from a texture nobody can draw any more.

BeginFrame is the natural place for the sweep. It already runs once a frame and already reacts to a setting, and a walk over the list there costs far less than a check on every draw. Sweeping inside TextureUsed would notice a release in the middle of a frame, but it would need the setting on the draw path, where repeated draws are meant to stay cheap. I accept that a texture released during a frame is charged until the next BeginFrame.

There is a second reason to compute the total afresh in the sweep instead of subtracting the dead entries from it. When a hit moves an entry to the back, the new entry records SizeOf(texture) as it is at that moment, but mBytesInCache is not adjusted. If the size has changed, probably because the same texture object was loaded again, the entry and the running total disagree. Subtracting from a total that has drifted would preserve the error, while summing the surviving entries removes it.

For example, with the same budget, let A and B again be charged 262144 bytes each, and let A become 512 by 512, which is 1048576 bytes. Drawing A after B replaces A's entry with one of 1048576 bytes while the total stays at 524288. Evicting A later would subtract more than was ever added for it. With the setting on, the next BeginFrame sums the entries to 1310720, which is over 600000. B leaves first and then A, since A alone does not fit either, and the total ends at 0.

That example also shows why the sweep has to be followed by an eviction pass: the corrected sum can exceed the budget even though the running total did not. The loop in TextureUsed already does exactly this work, so I move it into a helper, EvictToBudget, that both places call. Its condition and its order of operations stay the same, so a miss behaves as before. The entry type is private to the class and I do not want to change the class declaration, so both helpers are templates that deduce the container types.

I do not measure the surviving textures again during the sweep. SizeOf asks the surface for its size, and that call may make a texture that is still waiting for its load do so at once; this would have to be checked before relying on it. Using the recorded bytes avoids the question and keeps the sweep to list and map operations. The cost is that a size change is noticed only after a hit that moves the entry, so the wanted result is stated in terms of recorded sizes.

A few cases need care. A texture that resolves to nothing is tracked under an empty weak pointer, which also counts as expired. The sweep drops that entry, which carries 0 bytes, and the next use adds it back with 0 bytes, so no figure moves. A budget change still calls Reset first, so the sweep then sees an empty list and returns 0. The thrash count is zeroed after the sweep as it is today, and neither the sweep nor its evictions add to it, because no bytes are moved in by them.

The behaviour is optional because thrash figures are mostly useful in comparison with earlier ones, and an unconditional sweep would shift them without warning. GetSettingBool treats a missing key as off, so a program that does not know the setting sees no difference. Reading it in BeginFrame also lets it be switched during a run, with effect from the next frame.

A test should pin down the first example in both modes: 524288 thrash bytes without the setting and 262144 with it, including GetBytesInCache directly after the BeginFrame that follows the release. It should also check that a texture which is still held survives the sweep and counts as a hit, and that releasing the only tracked texture brings the total to 0. The tests should restore the setting afterwards, because the tracker and the settings store are both shared by the whole process.

@@ -4,7 +4,9 @@
  * finds it through an owner-keyed map into a recency list. A hit moves to the back. A miss adds
  * its bytes to the cache total and to the frame's thrash count, then evicts from the front until
  * the total fits. BeginFrame must run once a frame: it zeroes the thrash count and starts over
- * when the budget setting changed.
+ * when the budget setting changed. While the setting "virtualvramrelease" is on, it also forgets
+ * the textures released since the last frame and sums the cache total again from the entries that
+ * remain; otherwise a released texture keeps its bytes until it is evicted.
  */
 #include "core/render/TTextureTracker.h"
 
@@ -15,6 +17,50 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// Non-zero: released textures leave the account at the start of the next frame.
+constexpr const char* kReleaseSetting = "virtualvramrelease";
+
+// Both helpers are templates because the entry type is private to the tracker.
+
+// Evicts from the front until the total fits the budget or nothing is left; returns the new
+// total.
+template <typename TEntryList, typename TEntryIndex>
+int EvictToBudget(TEntryList& recency, TEntryIndex& index, int total, int budget)
+{
+    while (total > budget && !recency.empty())
+    {
+        index.erase(recency.front().texture);
+        total -= recency.front().bytes;
+        recency.pop_front();
+    }
+    return total;
+}
+
+// Removes the entries whose texture no longer exists; returns the bytes recorded for the others.
+// The empty key, which stands for textures without memory, counts as released and has no bytes.
+template <typename TEntryList, typename TEntryIndex>
+int DropReleased(TEntryList& recency, TEntryIndex& index)
+{
+    int total = 0;
+    for (auto entry = recency.begin(); entry != recency.end();)
+    {
+        if (entry->texture.expired())
+        {
+            index.erase(entry->texture);
+            entry = recency.erase(entry);
+            continue;
+        }
+        total += entry->bytes;
+        ++entry;
+    }
+    return total;
+}
+
+} // namespace
 
 TTextureTracker* TTextureTracker::Instance()
 {
@@ -29,6 +75,12 @@
     {
         mBudget = budget;
         Reset();
+    }
+    if (GetSettingBool(kReleaseSetting))
+    {
+        // The new sum can exceed the budget when a hit recorded a larger size for its texture.
+        const int remaining = DropReleased(mRecency, mIndex);
+        mBytesInCache = EvictToBudget(mRecency, mIndex, remaining, mBudget);
     }
     mThrashBytes = 0;
 }
@@ -78,6 +130,7 @@
         const std::weak_ptr<TTexture>& back = mRecency.back().texture;
         if (!back.owner_before(key) && !key.owner_before(back))
             return;
+        // The entry records the present size; the total follows only when BeginFrame sums again.
         mRecency.erase(found->second);
         found->second = mRecency.insert(mRecency.end(), TEntry{key, SizeOf(texture)});
         return;
@@ -88,12 +141,7 @@
     mThrashBytes += bytes;
     // With the default budget of 0, each new entry that has bytes is evicted at once, itself
     // included, so every use of it counts as a miss.
-    while (mBytesInCache > mBudget && !mRecency.empty())
-    {
-        mIndex.erase(mRecency.front().texture);
-        mBytesInCache -= mRecency.front().bytes;
-        mRecency.pop_front();
-    }
+    mBytesInCache = EvictToBudget(mRecency, mIndex, mBytesInCache, mBudget);
 }
 
 } // namespace TS50
